Seeding a list of members, card types or recharge tiers runs a separate INSERT for every row. A test with a long list pays for one database call per row, and a row that fails leaves the rows before it in the table. Neighbouring rows in a list that set the same columns should be written together in a single statement, within the limit on bound values, so that they are stored all or none. Rows must still go in by list order, an unset column must still get the table's default or NULL, and existing calls to the seeding functions must keep working.

Today the unit of writing is the single row. `Row::insertInto` joins its own `columns_`, makes one placeholder for each column and calls `db::execute` straight away. The list functions add nothing to that: `seedMembers` loops over `seedMember`, `seedCardTypes` loops over `seedCardType`, and `seedTiers` calls `row.insertInto(table)` inside its loop. A list of n rows is therefore always n statements, even when the rows have exactly the same shape.

This has two costs. Each statement is a separate call through the db layer, and outside a transaction each one is also a separate commit. The second cost concerns correctness: if the third row of a list breaks a constraint, the first two are already stored unless the caller has opened a transaction. Someone who then looks at the database of the failed test finds half a fixture.

The natural fix is an INSERT with several value tuples, which both SQLite and PostgreSQL accept. One statement either stores all its rows or none, so the list gets that guarantee without a transaction of its own. I prefer this to opening a transaction around the loop. A seeding function may well be called by a test that already has one open, and a nested BEGIN would fail there. A transaction would also leave the number of calls as it is.

The difficulty is the unset columns. An empty optional adds neither a column nor a bind, so that the table's default or NULL applies. If I merged rows of different shapes under the union of their columns, the missing values would have to be spelled out. Binding NULL would override a default, and SQLite does not accept DEFAULT inside a VALUES tuple. So rows may share a statement only when their column lists are equal.

I also want to keep the order of the list, because generated keys or a read without ORDER BY may depend on it. Collecting all rows of one shape from the whole list would move some of them ahead of others. I therefore join only neighbours: `insertRows` starts at a row, extends the group while the next row has the same `columns()`, writes the group and goes on from there. A list that alternates between two shapes gets no gain, but its rows go in exactly as they do now.

Placeholder names need care, since the binds travel in one `QVariantMap` keyed by name. Two rows that both used `:CardTypeCode` would overwrite each other's value. The first row of a group keeps the plain column name, and later rows get a prefix with their position, such as `r2_` or `r3_`. With the plain name for the first row, a group of one produces the same text and the same binds as today, so the calls for a single member or card type send what they send now.

Take two card types, the first with code 01, name 金卡, `OrderID` 1 and `isStop` "n", the second with code 02, name 银卡, `OrderID` 2 and `isStop` "n". At present that gives two statements of the form INSERT INTO HY_CardType (CardTypeCode, CardTypeName, OrderID, isStop) VALUES (:CardTypeCode, :CardTypeName, :OrderID, :isStop). With the grouping it is one statement with the same column list, followed by that tuple and a second one, (:r2_CardTypeCode, :r2_CardTypeName, :r2_OrderID, :r2_isStop), and eight bound values. If code 02 already exists in the table, code 01 stays behind today, whereas afterwards neither is written.

If the second card type leaves `OrderID` unset, its column list has three names instead of four. The comparison fails, the first group ends after one row, and the second row goes out in its own statement without `OrderID`. The table's default then applies just as it does now. In this case a failure of the second row still leaves the first one stored, which is why the guarantee is stated for neighbours with the same columns and not for a whole list.

A statement cannot grow without bound either. Older SQLite versions allow 999 bound values by default, newer ones far more, and I take the lower figure as `kMaxBinds`. A tier row sets four columns, so 249 rows with 996 values fit in one statement, and the 250th row would bring it to 1000 and opens the next one. The first row of a group is always accepted, so the loop moves forward on every pass. An empty list never enters the loop and writes nothing, as `seedTiers` already promises in its comment.

To have the rows in hand before anything is written, the part that fills a `Row` has to be separate from the part that runs the statement. I turn the bodies of `seedMember` and `seedCardType` into `memberRow` and `cardTypeRow`, which return the filled `Row`. They belong in the anonymous namespace, because `Row` lives there, so that namespace now closes after `cardTypeRow`. The public functions become short and keep their signatures, so the tests that use designated initialisers compile unchanged.

I considered a collector object that writes its remaining rows in its destructor. `db::execute` throws on failure, though, and throwing from a destructor ends the program; a separate flush call could be forgotten. A plain function that takes the complete list has neither problem. `Row` gives up `insertInto` and gets `columns()` and `value()` instead, and its comment has to speak of one row where it now speaks of one INSERT. The comment at the top of the file also has to describe the shared statement.

One dependency deserves a check. The db layer tests text values against the width of the column they are written to before it sends them, and it names that column in the error. It probably maps placeholders to columns through the statement's text, so I want to confirm that it follows the second and later tuples too. If it does not, an overlong text in a later row would be caught only by PostgreSQL itself. The layer also keeps prepared statements by text, so lists of different lengths make a few more entries there, which is harmless in a test run.

Tests should pin down the visible behaviour and not the SQL text. A list of three tiers should read back as three rows with their own rates and amounts, which would expose any mix-up of placeholders. A list whose second card type leaves `OrderID` out should show the default on that row only. A list of equally shaped card types with a repeated code should throw and leave the table as it was, assuming the table has a unique key on that code. Finally, 250 tiers in one call should all arrive, which crosses the limit on bound values.

@@ -1,9 +1,9 @@
 /*
- * Builds one INSERT for each seeded row from the header's test structs. Each seeding function
- * fills a Row column by column, skipping optional fields left empty. Row then writes the statement
- * with one named placeholder per column and binds the collected values through db::execute.
- * Members, card types and both recharge-tier tables go through the same Row, so the column order
- * follows the order of the set() calls.
+ * Inserts the rows seeded from the header's test structs. Each seeding function fills one Row per
+ * struct column by column, skipping optional fields left empty, and hands its rows to insertRows.
+ * Neighbouring rows that set the same columns share one INSERT, with one named placeholder per
+ * value, run through db::execute. Members, card types and both recharge-tier tables go through the
+ * same Row, so the column order follows the order of the set() calls.
  */
 #include "support/MemberSeed.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Column names and their bound values for one INSERT; unset optional columns are left out.
+// Column names and their bound values for one row; unset optional columns are left out.
 class Row {
 public:
     // A column set again keeps its place and takes the later value.
@@ -36,15 +36,8 @@
         if (value)
             set(column, toDb(*value));
     }
-    void insertInto(const char* table) const {
-        QStringList placeholders;
-        for (const QString& c : columns_)
-            placeholders << QLatin1Char(':') + c;
-        db::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(QLatin1String(table), columns_.join(QLatin1String(", ")),
-                             placeholders.join(QLatin1String(", "))),
-                    binds_);
-    }
+    const QStringList& columns() const { return columns_; }
+    QVariant value(const QString& column) const { return binds_.value(column); }
 
 private:
     // The non-template overloads below win for QDate and QDateTime and send them through the db
@@ -59,23 +52,64 @@
     QVariantMap binds_;
 };
 
+// Most values bound in one statement: the default limit of older SQLite versions.
+constexpr qsizetype kMaxBinds = 999;
+
+// Writes rows that all set the same columns with one INSERT. The first row's placeholders are the
+// plain column names; those of later rows carry the row's position (:r2_CardCode).
+void insertTogether(const char* table, const QList<Row>& rows) {
+    const QStringList& columns = rows.constFirst().columns();
+    QStringList tuples;
+    QVariantMap binds;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString prefix = i == 0 ? QString() : QStringLiteral("r%1_").arg(i + 1);
+        QStringList placeholders;
+        for (const QString& c : columns) {
+            const QString name = prefix + c;
+            placeholders << QLatin1Char(':') + name;
+            binds.insert(name, rows.at(i).value(c));
+        }
+        tuples << QLatin1Char('(') + placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    db::execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                         tuples.join(QLatin1String(", "))),
+                binds);
+}
+
+// Inserts the rows in the order given, neighbours that set the same columns together. A row with
+// other columns starts a new statement, so that a column it leaves out still gets the table's
+// default or NULL.
+void insertRows(const char* table, const QList<Row>& rows) {
+    qsizetype begin = 0;
+    while (begin < rows.size()) {
+        const QStringList& columns = rows.at(begin).columns();
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end).columns() == columns &&
+               (end - begin + 1) * columns.size() <= kMaxBinds)
+            ++end;
+        insertTogether(table, rows.mid(begin, end - begin));
+        begin = end;
+    }
+}
+
 // Writes one row per tier into a tier table whose rate and amount column names differ by table; an
 // empty list writes nothing.
 void seedTiers(const char* table, const char* rateColumn, const char* moneyColumn,
                const QString& cardType, std::initializer_list<TopUpTier> tiers) {
+    QList<Row> rows;
     for (const TopUpTier& t : tiers) {
         Row row;
         row.set("CardTypeCode", cardType);
         row.set("TopUpMoney", t.TopUpMoney);
         row.set(rateColumn, t.Rate);
         row.set(moneyColumn, t.Money);
-        row.insertInto(table);
-    }
-}
-
-} // namespace
-
-void seedMember(const MemberSeed& m) {
+        rows << row;
+    }
+    insertRows(table, rows);
+}
+
+Row memberRow(const MemberSeed& m) {
     Row row;
     row.set("CardCode", m.CardCode);
     // Required columns get defaults when left empty: the chip code falls back to the card code,
@@ -118,15 +152,10 @@
     // column where it already stood.
     for (auto it = m.OtherColumns.cbegin(); it != m.OtherColumns.cend(); ++it)
         row.set(it.key(), it.value());
-    row.insertInto("HY_Member");
-}
-
-void seedMembers(std::initializer_list<MemberSeed> members) {
-    for (const MemberSeed& m : members)
-        seedMember(m);
-}
-
-void seedCardType(const CardTypeSeed& t) {
+    return row;
+}
+
+Row cardTypeRow(const CardTypeSeed& t) {
     Row row;
     row.set("CardTypeCode", t.CardTypeCode);
     row.set("CardTypeName", t.CardTypeName);
@@ -137,12 +166,31 @@
     row.set("isItemPrice", t.isItemPrice);
     row.set("OrderID", t.OrderID);
     row.set("isStop", t.isStop);
-    row.insertInto("HY_CardType");
+    return row;
+}
+
+} // namespace
+
+void seedMember(const MemberSeed& m) {
+    insertRows("HY_Member", {memberRow(m)});
+}
+
+void seedMembers(std::initializer_list<MemberSeed> members) {
+    QList<Row> rows;
+    for (const MemberSeed& m : members)
+        rows << memberRow(m);
+    insertRows("HY_Member", rows);
+}
+
+void seedCardType(const CardTypeSeed& t) {
+    insertRows("HY_CardType", {cardTypeRow(t)});
 }
 
 void seedCardTypes(std::initializer_list<CardTypeSeed> types) {
+    QList<Row> rows;
     for (const CardTypeSeed& t : types)
-        seedCardType(t);
+        rows << cardTypeRow(t);
+    insertRows("HY_CardType", rows);
 }
 
 void seedTopUpGifts(const QString& cardType, std::initializer_list<TopUpTier> tiers) {
